The `ZelkManager` facade tests can pass or fail for the wrong reason. The handler check compares one total over ten SDK events, so a handler attached twice to one event hides another that is missing. The destruction test expects no breadcrumbs at its end, yet never shows that the log and low-memory hooks still worked after the surplus copy went, nor which manager survived. The legal-page check assumes that no address was opened earlier in the process. A scene without its manager crashes the tests. These checks should fail precisely, for the right reason.

The weakest check is `SdkHandlers()`. It adds up `count()` over ten events, and `DestructionLeavesNoHandlerBehind` compares the sum with 10 before and after a second manager is created. The comment says that a manager with one handler on each event gives 10, which is true, but the converse does not hold. The sum can be 10 while the distribution is wrong, and the distribution is what the test is meant to prove.

Take a manager that attaches twice to `PauseGameMusicEvent` and forgets `RewardedReadyEvent`. The present sum is 2 + 0 + 8 = 10, so the check passes even though rewarded adverts never report that they are ready. When each event is compared with 1, the same state gives two failures, 2 against 1 for `PauseGameMusicEvent` and 0 against 1 for `RewardedReadyEvent`. The failure message should name the event and the moment in the test, because a bare number does not say where to look.

I therefore replace the sum with a helper that goes through a small table of event names and counts and expects the same number on each. The events have different template arguments, so a table of references to them would need type erasure, whereas `count()` returns `size_t` for all of them and can be read straight into the table. The expected value is a parameter, since the test needs 1 twice and 0 once. I keep the same ten events. The SDK also has `OnRemoteReady`, but the manager's header declares no handler for it, so I make no claim about that event here.

The second problem is in the rest of the destruction test. Its last check wants an empty breadcrumb ring after the manager is gone, and an empty ring is also what a manager with dead hooks produces. Suppose removing the surplus copy also took away the first manager's log and low-memory hooks. The SDK counts would still be right, the ring would still be empty at the end, and the test would pass although the comment promises that the copy takes nothing of the first's with it.

The cure is a positive check between the copy's removal and the destruction of `Z`. With the ring cleared, one warning must leave something in it, and after another clear, one low-memory notice must do the same. Clearing in between matters, because otherwise the crumb from the warning would satisfy the second check too. I only ask that the ring is not empty, since the wording of the crumbs is a separate matter and this test is about whether the hooks are attached.

I use `Log::Warning` for that check and also write a warning after the destruction, next to the existing `Log::Info`. This way the silence at the end is measured with the same kind of line that has just been shown to leave a crumb. The `Log::Info` call stays, so the final check covers at least what it covers now.

The same test counts the surviving managers but does not say which one survived. A count of 1 would also fit a copy that replaces the first manager and attaches its own handlers. Comparing the survivor with `zelk_` settles that directly. The size check has to become an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The legal-page check has a different fault, since it relies on state from outside the test. `Application::openedUrls()` is a static list, and the assertion wants its size to be exactly 2. If the list already holds two addresses, for instance because the tests are repeated in one process and nothing clears the list, the size becomes 4 and the assertion fails although both calls worked. Taking the size beforehand gives 2, the assertion then expects 4, and the checks read positions 2 and 3. From an empty list they read 0 and 1, as they do today. `Application::ResetForTesting()` looks like an alternative, but its name suggests that it clears more than this list, and probably the listeners this test depends on, so I prefer the offset.

Finally, `SetUp` ignores the result of `OpenScene` and stores whatever `ZelkManager::Instance.get()` returns. If the scene does not load or start-up leaves no instance, `zelk_` is null and the first call through it probably ends the whole test process. With fatal assertions in `SetUp`, googletest skips the test body and still runs `TearDown`, so the current SDK pointer is reset as usual. I also compare the instance with the component on `Z`, so that the tests are known to talk to the manager of this scene.

All of this stays inside the tests and needs nothing new from the manager or the SDK. The points to pin down are one handler on each of the ten events before and after the copy, none once `Z` is gone, working engine hooks just before that, and two newly opened addresses in the right order.

@@ -27,9 +27,12 @@
   void SetUp() override {
     platform::PublisherSdk::SetCurrent(&sdk_);
     services::BreadcrumbRing::Clear();
-    w_.OpenScene(R"({"objects": [{"name": "Z", "components": [{"type": "ZelkManager"}]}]})");
+    ASSERT_TRUE(w_.OpenScene(R"({"objects": [{"name": "Z", "components": [{"type": "ZelkManager"}]}]})"));
     w_.StepFrames(1);
     zelk_ = ZelkManager::Instance.get();
+    // Fatal, so that a test body never runs on a missing manager or on one from another scene.
+    ASSERT_NE(zelk_, nullptr);
+    ASSERT_EQ(zelk_, w_.Get<ZelkManager>("Z"));
   }
   // Runs before the members are destroyed, so the global SDK pointer is reset while sdk_ still
   // exists and never dangles into the next test.
@@ -37,14 +40,27 @@
     platform::PublisherSdk::SetCurrent(nullptr);
     services::BreadcrumbRing::Clear();
   }
-  // Sums the handlers over ten events, so a manager with one handler on each gives 10. An event
-  // missing from this sum would let a leaked handler go unnoticed.
-  size_t SdkHandlers() {
-    return sdk_.PauseGameMusicEvent.count() + sdk_.OnNewSessionEvent.count() +
-           sdk_.OnBannersReadyEvent.count() + sdk_.OnBannersStatusChangeEvent.count() +
-           sdk_.OnBannersModalViewShownEvent.count() + sdk_.OnBannersModalViewClosedEvent.count() +
-           sdk_.PromotionReadyEvent.count() + sdk_.RewardedReadyEvent.count() +
-           sdk_.InterstitialReadyEvent.count() + sdk_.OnRemoteConsentModeReadyEvent.count();
+  // Compares the ten events one by one, because in a sum a handler attached twice to one event
+  // would make up for one missing from another. An event missing from this table would let a
+  // leaked handler go unnoticed.
+  void ExpectHandlersOnEachEvent(size_t expected, const char* when) {
+    struct EventCount {
+      const char* event;
+      size_t handlers;
+    };
+    const EventCount counts[] = {
+        {"PauseGameMusicEvent", sdk_.PauseGameMusicEvent.count()},
+        {"OnNewSessionEvent", sdk_.OnNewSessionEvent.count()},
+        {"OnBannersReadyEvent", sdk_.OnBannersReadyEvent.count()},
+        {"OnBannersStatusChangeEvent", sdk_.OnBannersStatusChangeEvent.count()},
+        {"OnBannersModalViewShownEvent", sdk_.OnBannersModalViewShownEvent.count()},
+        {"OnBannersModalViewClosedEvent", sdk_.OnBannersModalViewClosedEvent.count()},
+        {"PromotionReadyEvent", sdk_.PromotionReadyEvent.count()},
+        {"RewardedReadyEvent", sdk_.RewardedReadyEvent.count()},
+        {"InterstitialReadyEvent", sdk_.InterstitialReadyEvent.count()},
+        {"OnRemoteConsentModeReadyEvent", sdk_.OnRemoteConsentModeReadyEvent.count()},
+    };
+    for (const EventCount& c : counts) EXPECT_EQ(c.handlers, expected) << c.event << " " << when;
   }
 
   // Members are destroyed in reverse order: declared before w_, the SDK outlives the scene objects
@@ -99,30 +115,44 @@
   sdk_.OnRemoteConsentModeReadyEvent.Raise(platform::ConsentFormType::NONE);
   EXPECT_FALSE(consentForm);
 
+  // The list of opened addresses is shared by the process, so only what these calls append counts.
+  const size_t openedBefore = Application::openedUrls().size();
   zelk_->ShowPrivacyPolicy();
   zelk_->ShowTermsOfUse();
-  ASSERT_EQ(Application::openedUrls().size(), 2u);
-  EXPECT_TRUE(Application::openedUrls()[0].starts_with("https://"));
-  EXPECT_TRUE(Application::openedUrls()[0].ends_with("/apps-privacy-policy/"));
-  EXPECT_TRUE(Application::openedUrls()[1].ends_with("/terms-of-use/"));
+  const auto& urls = Application::openedUrls();
+  ASSERT_EQ(urls.size(), openedBefore + 2);
+  EXPECT_TRUE(urls[openedBefore].starts_with("https://"));
+  EXPECT_TRUE(urls[openedBefore].ends_with("/apps-privacy-policy/"));
+  EXPECT_TRUE(urls[openedBefore + 1].ends_with("/terms-of-use/"));
 }
 
 TEST_F(FacadeTest, DestructionLeavesNoHandlerBehind) {
-  EXPECT_EQ(SdkHandlers(), 10u);
+  ExpectHandlersOnEachEvent(1, "after start-up");
   // A second copy removes itself and, with it, nothing of the first's.
   w_->CreateObject("Copy")->AddComponent<ZelkManager>();
   // Removal of the surplus copy takes effect by the end of a frame, so the counts are read after a
   // step.
   w_.StepFrames(1);
-  EXPECT_EQ(w_->FindObjectsOfType<ZelkManager>().size(), 1u);
-  EXPECT_EQ(SdkHandlers(), 10u);
+  const auto managers = w_->FindObjectsOfType<ZelkManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], zelk_) << "the first manager is the one that stays";
+  ExpectHandlersOnEachEvent(1, "after the copy is gone");
+  // The first's log and low-memory hooks must still work here, or the empty ring at the end would
+  // prove nothing. The ring is cleared in between so that each hook has to leave its own crumb.
+  services::BreadcrumbRing::Clear();
+  Log::Warning("before the end");
+  EXPECT_FALSE(services::BreadcrumbRing::Lines().empty()) << "log hook";
+  services::BreadcrumbRing::Clear();
+  Application::RaiseLowMemory();
+  EXPECT_FALSE(services::BreadcrumbRing::Lines().empty()) << "low-memory hook";
   ampere::Destroy(w_.Find("Z"));
   w_.StepFrames(1);
-  EXPECT_EQ(SdkHandlers(), 0u);
+  ExpectHandlersOnEachEvent(0, "after the manager is gone");
   // Emptied after the manager is gone, so that any crumb found below could come only from a log or
   // low-memory hook it left behind.
   services::BreadcrumbRing::Clear();
   Log::Info("after the facade");
+  Log::Warning("after the facade");
   Application::RaiseLowMemory();
   EXPECT_TRUE(services::BreadcrumbRing::Lines().empty());
 }
